The session registry tests trust `update` too easily. They set a `principalId` and check that the call returns true, but never read the value back, so an `update` that loses its change would pass. They also ask `update` about an expired session only after `find` has reported it gone, which leaves its handling of the idle limit unproven. Please make the tests show that a change is stored in its own session, survives a repeated answer and another challenge's failure, and is neither accepted nor run once the session has expired.

The weak spot is the way the tests treat `update`. In the idle test, the session gets `principalId = 7` and the only check is that `update` returns true. Nothing reads the 7 back. The return value says that a session was found, not that the change reached it. A registry that passed a temporary `SessionInfo` to the function and then discarded it would satisfy that line.

The second problem is the order of the calls in the same test. After the clock moves on by 31 minutes, `find` is asked first and `update` second. `find` probably drops an expired session when it meets one, so the `update` that follows may be refused only because the entry has already been erased. An `update` with no idle check of its own could then still return false there.

The comment above the successful `update` makes this matter more. It says the call passes only because the `find` at 29 minutes restarted the 30-minute count. That is the intended behaviour, but the test has no control for it. If `update` ignored the limit entirely, the call at 58 minutes would succeed just the same. The claim needs a session of the same age that had no `find` in between.

So I open a second session, `unused`, while the clock still stands at its starting value, and leave it alone. At 58 minutes `c` has been idle for 29 minutes and `unused` for 58, against a limit of 30. `update` must accept the first and refuse the second. I ask `update` about `unused` directly, with no `find` beforehand, because a `find` would bring back the ordering problem. Swapping the two final calls on `c` would be shorter, but then a dropping `update` could hide a `find` that ignores the limit. With a separate session, both calls face the limit on their own. This relies on `update` applying the idle limit itself, which the existing comment already states.

To read a value back I want a small helper, `principalIdOf`, which returns the stored number, or -1 when `find` has no open session. Dereferencing the optional inside an `EXPECT_EQ` would be undefined behaviour if the session were missing, whereas -1 gives an ordinary failed comparison. The default `principalId` is 0, so -1, 0 and 7 separate a missing session, an untouched one and a changed one. The helper calls `find`, which counts as activity, so its comment has to say so. In the idle test that is harmless: the read happens at 58 minutes, and the next check on `c` comes 31 minutes later, still past the limit.

Take an `update` that returns true but writes to a copy. Under the present lines, `update(idOf(c), ...)` returns true and the test moves on. Under the new lines the following read gives 0 where 7 is expected, and the test fails. Now take an `update` that skips the idle check. At 58 minutes it would return true for `unused`, where the new line expects false. A correct registry gives 7 and false, so it passes both.

The refused calls deserve one more check. The present lambda for the expired session has an empty body, so the test could not tell if it had been run. I use a function that sets a `changed` flag, pass it to both refused calls, and expect the flag to be false at the end. One flag is enough, because it is never reset and either call would set it.

The answer test has a related gap. It expects `AlreadyOpen` for a repeated answer but does not look at what the session holds afterwards. I check that a fresh session has `principalId` 0, store 7, repeat the answer and expect 7 again, so a repeat that resets the session is caught. After the failed attempts on `c2` I expect that `find` does not know `c2` and that `c` still holds 7. These checks belong where the failures happen, because that is where a wrong erase or overwrite would occur.

What remains is the plain case of two open sessions side by side, and it gets a test of its own. One `update` sets all four fields of `SessionInfo` on the first session, and each field is read back, so a partial copy cannot pass. The second session must still have `Principal::None` and a `principalId` of 0, which catches a change applied to the wrong entry. That test needs no `FakeClock`, since nothing in it depends on time passing. All existing checks stay, and the registry itself does not change.

@@ -31,6 +31,14 @@
     return challenge.mid(challenge.indexOf(u'-') + 1);
 }
 
+// The principalId stored in an open session, or -1 when find has no such session. It goes
+// through find, so it counts as activity.
+qint64 principalIdOf(SessionRegistry &reg, const QString &id)
+{
+    const std::optional<SessionInfo> info = reg.find(id);
+    return info ? info->principalId : -1;
+}
+
 } // namespace
 
 TEST(SessionRegistry, ChallengeCarriesTableWordsAndAPlainHexIdentifier)
@@ -50,7 +58,11 @@
     EXPECT_FALSE(reg.find(idOf(c))) << "pending sessions are not open";
     EXPECT_EQ(reg.authenticate(answer), SessionRegistry::AuthResult::Welcome);
     EXPECT_TRUE(reg.find(idOf(c)));
+    EXPECT_EQ(principalIdOf(reg, idOf(c)), 0);
+    EXPECT_TRUE(reg.update(idOf(c), [](SessionInfo &s) { s.principalId = 7; }));
     EXPECT_EQ(reg.authenticate(answer), SessionRegistry::AuthResult::AlreadyOpen);
+    // The repeated answer leaves the open session as it was.
+    EXPECT_EQ(principalIdOf(reg, idOf(c)), 7);
 
     const QString c2 = reg.openChallenge().value();
     QString wrong = HttpTestClient::answerFor(c2);
@@ -61,6 +73,9 @@
     EXPECT_EQ(reg.authenticate(HttpTestClient::answerFor(c2)),
               SessionRegistry::AuthResult::UnknownSession);
     EXPECT_EQ(reg.authenticate(u"no identifier"_s), SessionRegistry::AuthResult::UnknownSession);
+    // The failures open nothing and do not touch the session that is already open.
+    EXPECT_FALSE(reg.find(idOf(c2)));
+    EXPECT_EQ(principalIdOf(reg, idOf(c)), 7);
 }
 
 TEST(SessionRegistry, IdleSessionsAreDroppedAndActivityKeepsThemAlive)
@@ -69,15 +84,26 @@
     SessionRegistry reg(30min, clock.fn());
     const QString c = reg.openChallenge().value();
     ASSERT_EQ(reg.authenticate(HttpTestClient::answerFor(c)), SessionRegistry::AuthResult::Welcome);
+    // Opened at the same moment as the first session, then left alone.
+    const QString unused = reg.openChallenge().value();
+    ASSERT_EQ(reg.authenticate(HttpTestClient::answerFor(unused)),
+              SessionRegistry::AuthResult::Welcome);
     clock.now += 29min;
     EXPECT_TRUE(reg.find(idOf(c)));
     clock.now += 29min; // 29 minutes after the last use
     // The session opened 58 minutes ago, so this passes only because the find at 29 minutes
     // restarted the 30-minute count.
     EXPECT_TRUE(reg.update(idOf(c), [](SessionInfo &s) { s.principalId = 7; }));
+    EXPECT_EQ(principalIdOf(reg, idOf(c)), 7);
+    // The unused session is as old but had no find, so update refuses it. No find may come
+    // first here: it could drop the session and hide an update that ignores the idle limit.
+    bool changed = false;
+    const auto change = [&changed](SessionInfo &) { changed = true; };
+    EXPECT_FALSE(reg.update(idOf(unused), change));
     clock.now += 31min;
     EXPECT_FALSE(reg.find(idOf(c)));
-    EXPECT_FALSE(reg.update(idOf(c), [](SessionInfo &) {}));
+    EXPECT_FALSE(reg.update(idOf(c), change));
+    EXPECT_FALSE(changed) << "a refused update must not run the change";
 
     // An unanswered challenge does not wait for the idle limit.
     const QString late = reg.openChallenge().value();
@@ -85,3 +111,30 @@
     EXPECT_EQ(reg.authenticate(HttpTestClient::answerFor(late)),
               SessionRegistry::AuthResult::UnknownSession);
 }
+
+TEST(SessionRegistry, UpdateIsStoredInItsOwnSession)
+{
+    SessionRegistry reg(30min);
+    const QString a = reg.openChallenge().value();
+    const QString b = reg.openChallenge().value();
+    ASSERT_EQ(reg.authenticate(HttpTestClient::answerFor(a)), SessionRegistry::AuthResult::Welcome);
+    ASSERT_EQ(reg.authenticate(HttpTestClient::answerFor(b)), SessionRegistry::AuthResult::Welcome);
+    EXPECT_TRUE(reg.update(idOf(a), [](SessionInfo &s) {
+        s.principal = Principal::Athlete;
+        s.principalId = 7;
+        s.referee = true;
+        s.musicEventId = 3;
+    }));
+
+    const std::optional<SessionInfo> updated = reg.find(idOf(a));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->principal, Principal::Athlete);
+    EXPECT_EQ(updated->principalId, 7);
+    EXPECT_TRUE(updated->referee);
+    EXPECT_EQ(updated->musicEventId, 3);
+
+    const std::optional<SessionInfo> other = reg.find(idOf(b));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->principal, Principal::None);
+    EXPECT_EQ(other->principalId, 0);
+}
